PluginArgs::integer accepts a whole number too large for std::int64_t and returns a different, negative number as if the call were valid. Such an argument should fail with an error that names the key and the offending value, so that a caller never acts on a number the page did not send.

PluginArgs::integer checks v.is_number_integer() and then returns v.get<std::int64_t>(). That check is also true for numbers nlohmann::json stores as unsigned, which is how its parser stores any non-negative whole number that fits 64 bits. The range of such a number is wider than std::int64_t, and get converts without checking. A value in the upper half of the unsigned range therefore passes the type check and wraps. The fs plug-in reads its rid this way, so it would be given a resource number that nobody sent, and any later error would probably mention the wrong number.

With {"rid": 18446744073709551615}, the present lines give a successful Result holding -1. With the new lines the result is an Error whose reason is "invalid value: integer `18446744073709551615`, expected a signed 64-bit integer". With {"rid": 9223372036854775807}, the largest std::int64_t, the result is that same number both before and after.

I could replace the check with is_number_unsigned() or compare the converted result with zero, but neither is right. The first would refuse legitimate negative integers, and the second would have to tell a wrapped number from a real negative one. Comparing the unsigned value with the signed maximum before converting avoids both problems. I put the comparison in a small helper next to kNull, so integer still reads as a series of refusals followed by the conversion. The reason says "invalid value" rather than "invalid type", because the argument is indeed an integer and type_name() would only say "number".

Only the unsigned case needs the comparison. A negative whole number below the signed minimum, or a positive one beyond the unsigned range, is parsed as a floating-point number, so the existing type check already refuses it with its present text. A test should pin down both sides of the limit: 9223372036854775807 is accepted and 9223372036854775808 is refused with its digits in the error. It should also confirm that -1 and -9223372036854775808 still come back unchanged.

@@ -4,6 +4,9 @@
  * that name the key and the full command, such as "plugin:opener|open_url".
  */
 #include "platform/shell/plugins/plugin_args.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,13 @@
 namespace {
 // Gives value something lasting to refer to when a key is absent.
 const nlohmann::json kNull;
+
+// For a number that is_number_integer accepts. The parser stores a non-negative whole number as
+// unsigned, so it can lie above what std::int64_t holds; a signed one always fits.
+bool fits_int64(const nlohmann::json& number) {
+  constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  return !number.is_number_unsigned() || number.get<std::uint64_t>() <= kMax;
+}
 }
 
 PluginArgs::PluginArgs(std::string_view plugin, std::string_view command, std::string_view args_json)
@@ -68,6 +78,11 @@
   // A number written with a fraction is refused, even 3.0.
   if (!v.is_number_integer())
     return Error{error(key, fmt::format("invalid type: {}, expected an integer", v.type_name()))};
+  // The conversion below does not check the range: a larger number would wrap to a negative one.
+  if (!fits_int64(v)) {
+    return Error{error(key, fmt::format("invalid value: integer `{}`, expected a signed 64-bit integer",
+                                        v.get<std::uint64_t>()))};
+  }
   return v.get<std::int64_t>();
 }
 
